The blit tests mirror pictures left to right but not top to bottom. No draw or clip check here passes a negative source height, although the drawing calls promise that a negative width or height mirrors. A mistake that affects only the vertical direction could therefore go unnoticed.

Please cover vertical mirroring, alone and combined with horizontal mirroring, in both modes, at normal and doubled size, on the device and pixel paths. Also cover drawing only some of the picture's rows upside down, and mirroring on one axis while the destination's left or top edge clips the other.

The blit table describes how a picture lands on its destination through the Map enum, which has four values: kSame, kDouble, kMirror and kMirrorDouble. All the mirroring in it is left to right. The draw call in the loop chooses the source x and width from mirrored, but passes the source y as a fixed 0 and the source height as a fixed 4. So whichever row of the table runs, the source is read from top to bottom.

That leaves half of a documented promise unchecked. The header for DDDrawTexture says that a negative source width or height mirrors. A renderer or a pixel loop can easily get one axis right and the other wrong, because the horizontal and vertical steps are usually separate expressions. A swapped vertical texture coordinate, or a row index that is off by one when reading upwards, would pass the table as it stands.

I extend the existing table rather than write a parallel one. The loop already does the useful work: it makes the source and destination for each kind, decides what the transparent pixel should become, and traces each drawn pixel back to a source column and row. Vertical mirroring needs only one more bool and one more line in that trace. A separate test would have to repeat the rules for the copied key, and those rules would then live in two places.

The new Map values are kFlip and kTurn, each with a Double form. Flip means top to bottom, and turn means mirrored and flipped together. I considered replacing the enum with three separate bools in BlitCase, but every existing row would then have to be rewritten, and a row ending in three bare booleans is harder to read than a name. The cost is that the conditions for doubled, mirrored and flipped each list four enum values, which I find acceptable in a test.

The convention for the vertical axis follows the horizontal one. Mirroring reads from x 8 with width -8, so the starting coordinate is the far edge and not the last column. Flipping therefore reads from y 4 with height -4. On the way back, the column becomes 7 - col when mirrored, and the row becomes 3 - row when flipped.

Take the row that flips a keyed target onto the screen at the same size. The picture is drawn at (4, 2), so destination pixel (4, 2) has i = 0 and j = 0. With the present lines the source rectangle is always 0, 0, 8, 4 when nothing is mirrored, and that pixel is expected to hold source pixel (0, 0). With the new lines the rectangle is 0, 4, 8, -4, and the same destination pixel must hold source pixel (0, 3). For the doubled flip, j = 7 halves to row 3 and then becomes row 0, so the top of the picture ends up at the bottom of the box.

The six new rows are spread over the routes a draw can take. The loop treats a file destination or a system-memory source as the pixel path, and the rest as device draws. Each route gets a plain flip, a doubled flip and a turn, in a mixture of blend and copy modes. The copy rows matter because a keyed source also has to leave the right value where its transparent pixel lands, and that spot moves when the picture is turned over.

Drawing the whole picture cannot reveal every mistake. If the code computed the flipped row from the full picture height instead of from the rectangle it was given, the table rows would still pass, since the two heights are equal there. So I add a test that draws only part of the picture: from y 3 with height -2 and from x 1 with width 6. The first drawn row must be source row 2 and the second source row 1. The test also reads the pixels just above and just below the box to confirm that the background is intact.

Clipping is the other place where signs go wrong. DDClipBlt takes both rectangles, and the present rows around "mirrored stays negative" exercise a negative width only. The added rows have a plain cut at the top of the screen, a scaled source that runs past its bottom, and a flipped rectangle that lies inside everything and must come back unchanged. For the scaled row, the source is 50 high and the rectangle starts at row 20, so 30 of its 50 rows remain and the destination height goes from 100 to 60.

Two further clip rows, and one drawing test, combine mirroring on one axis with clipping on the other. A flipped rectangle at x -30 loses its first 30 columns, so its source x goes to 30 and its width to 70, while the source y stays 50 and the height stays -50. In the drawing test the picture is placed at x -2 upside down, so destination column 0 must show source column 2. It is then placed at y -1 mirrored, so destination row 0 must show source row 1.

I deliberately leave out a mirrored rectangle that is clipped along its own mirrored axis by the destination edge, and a flipped one that starts below its picture. The existing row "mirrored past the right" keeps the destination x at 0 while the width shrinks, which is a particular choice about which end gives way. I would have to check the clipping code before claiming the same choice for the vertical axis. The cases I do add follow from the documented meaning of a negative size and from ordinary clipping.

Both new drawing tests run once on the screen and once on a file surface, so the device route and the pixel route are both checked. They release dest_ after each turn of the loop, as the table loop probably does too, so that the next destination starts from an empty descriptor. The existing rows keep their expectations: for all of them flipped is false, so the draw call still receives 0 and 4 for the source y and height, and the expected row is not altered.

@@ -61,6 +61,13 @@
       {"scaled 20% past the source", 10, 10, 200, 100, 20, 0, 100, 50, 1, 10, 10, 160, 100, 20, 0, 80, 50},
       {"mirrored stays negative", 0, 0, 96, 50, 96, 0, -48, 50, 1, 0, 0, 96, 50, 96, 0, -48, 50},
       {"mirrored past the right", 0, 0, 100, 50, 120, 0, -50, 50, 1, 0, 0, 60, 50, 100, 0, -30, 50},
+      // The vertical direction. In the scaled case 30 of the 50 source rows from 20 lie inside the
+      // 50-high picture. In the last two, clipping one axis leaves the mirrored other axis alone.
+      {"top edge of the screen", 0, -20, 100, 50, 0, 0, 100, 50, 1, 0, 0, 100, 30, 0, 20, 100, 30},
+      {"scaled past the bottom", 10, 10, 200, 100, 0, 20, 100, 50, 1, 10, 10, 200, 60, 0, 20, 100, 30},
+      {"flipped stays negative", 0, 0, 100, 48, 0, 48, 100, -48, 1, 0, 0, 100, 48, 0, 48, 100, -48},
+      {"flipped, left edge", -30, 0, 100, 50, 0, 50, 100, -50, 1, 0, 0, 70, 50, 30, 50, 70, -50},
+      {"mirrored, top edge", 0, -20, 100, 50, 100, 0, -100, 50, 1, 0, 0, 100, 30, 100, 20, -100, 30},
       {"empty destination", 0, 0, 0, 50, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"right of the screen", 700, 0, 100, 50, 0, 0, 100, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"source outside", 0, 0, 200, 100, 200, 0, 100, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -96,9 +103,10 @@
 // The source and destination kinds: the screen, a render target with a key, a surface loaded from
 // a BMP, and a system-memory texture.
 enum class Kind { kScreen, kKeyedTarget, kFile, kSystem };
-// How the 8 × 4 picture maps onto the destination: as is, doubled in both directions, mirrored
-// left to right, or both.
-enum class Map { kSame, kDouble, kMirror, kMirrorDouble };
+// How the 8 × 4 picture maps onto the destination: as is, mirrored left to right, flipped top to
+// bottom, or turned, which is mirrored and flipped together. The Double forms also double it in
+// both directions.
+enum class Map { kSame, kDouble, kMirror, kMirrorDouble, kFlip, kFlipDouble, kTurn, kTurnDouble };
 
 struct BlitCase {
   const char* name;
@@ -166,16 +174,29 @@
       {"pixels: target onto a file, copy", Kind::kKeyedTarget, Kind::kFile, 0, Map::kSame},
       {"pixels: mirrored doubled onto a file", Kind::kFile, Kind::kFile, 0, Map::kMirrorDouble},
       {"pixels: system texture doubled", Kind::kSystem, Kind::kScreen, 1, Map::kDouble},
+      {"target flipped onto the screen", Kind::kKeyedTarget, Kind::kScreen, 1, Map::kFlip},
+      {"file flipped doubled, copy", Kind::kFile, Kind::kScreen, 0, Map::kFlipDouble},
+      {"file turned onto a keyed target, copy", Kind::kFile, Kind::kKeyedTarget, 0, Map::kTurn},
+      {"pixels: file flipped onto a file, blend", Kind::kFile, Kind::kFile, 1, Map::kFlip},
+      {"pixels: system texture flipped doubled", Kind::kSystem, Kind::kScreen, 1, Map::kFlipDouble},
+      {"pixels: target turned doubled onto a file", Kind::kKeyedTarget, Kind::kFile, 0, Map::kTurnDouble},
   };
   for (const BlitCase& c : cases) {
     SCOPED_TRACE(c.name);
     MakeSource(c.src, &src_);
     SurfaceDesc* dest = MakeDest(c.dest, &dest_);
-    bool doubled = c.map == Map::kDouble || c.map == Map::kMirrorDouble;
-    bool mirrored = c.map == Map::kMirror || c.map == Map::kMirrorDouble;
+    bool doubled = c.map == Map::kDouble || c.map == Map::kMirrorDouble || c.map == Map::kFlipDouble ||
+                   c.map == Map::kTurnDouble;
+    bool mirrored = c.map == Map::kMirror || c.map == Map::kMirrorDouble || c.map == Map::kTurn ||
+                    c.map == Map::kTurnDouble;
+    bool flipped = c.map == Map::kFlip || c.map == Map::kFlipDouble || c.map == Map::kTurn ||
+                   c.map == Map::kTurnDouble;
     int dw = doubled ? 16 : 8, dh = doubled ? 8 : 4;
-    // Mirroring reads the source from x 8 with width -8, right to left.
-    ASSERT_NE(DDDrawTexture(dest, 4, 2, dw, dh, &src_, mirrored ? 8 : 0, 0, mirrored ? -8 : 8, 4, c.mode), 0);
+    // Mirroring reads the source from x 8 with width -8, right to left. Flipping reads it from y 4
+    // with height -4, bottom to top.
+    ASSERT_NE(DDDrawTexture(dest, 4, 2, dw, dh, &src_, mirrored ? 8 : 0, flipped ? 4 : 0, mirrored ? -8 : 8,
+                            flipped ? -4 : 4, c.mode),
+              0);
     bool screen = c.dest == Kind::kScreen;
     // A file destination or a system-memory source goes through the pixel path.
     bool pixelPath = c.dest == Kind::kFile || c.src == Kind::kSystem;
@@ -184,10 +205,11 @@
     uint32_t copiedKey = screen && !pixelPath ? kScreenKey : 0;
     for (int j = 0; j < dh; ++j)
       for (int i = 0; i < dw; ++i) {
-        // Maps a destination pixel back to its source: halve when doubled, then flip. For example,
-        // i = 3 doubled and mirrored gives 7 - 1 = 6.
+        // Maps a destination pixel back to its source: halve when doubled, then count from the far
+        // edge when mirrored or flipped. For example, i = 3 doubled and mirrored gives 7 - 1 = 6.
         int col = doubled ? i / 2 : i, row = doubled ? j / 2 : j;
         if (mirrored) col = 7 - col;
+        if (flipped) row = 3 - row;
         uint32_t want = Picture(col, row);
         // In mode 1 the transparent pixel blends away to the background. In mode 0 it writes the
         // copied key.
@@ -198,6 +220,40 @@
     EXPECT_EQ(PixelAt(dest, 4 + dw, 2 + dh - 1), kBackground);
     // src_ and dest_ are reused by every case, so both are released before the next one.
     DDReleaseSurface(&src_);
+    DDReleaseSurface(&dest_);
+  }
+}
+
+TEST_F(DDBlitTest, FlippedPartReadsOnlyItsOwnRows) {
+  MakeSource(Kind::kKeyedTarget, &src_);
+  for (Kind kind : {Kind::kScreen, Kind::kFile}) {
+    SCOPED_TRACE(kind == Kind::kScreen ? "screen" : "file");
+    SurfaceDesc* dest = MakeDest(kind, &dest_);
+    // From y 3 with height -2 the draw takes source row 2 first, then row 1.
+    ASSERT_NE(DDDrawTexture(dest, 4, 2, 6, 2, &src_, 1, 3, 6, -2, 1), 0);
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(dest, 4 + i, 2 + j), Picture(1 + i, 2 - j)) << i << "," << j;
+    EXPECT_EQ(PixelAt(dest, 4, 1), kBackground);
+    EXPECT_EQ(PixelAt(dest, 4, 4), kBackground);
+    DDReleaseSurface(&dest_);
+  }
+}
+
+TEST_F(DDBlitTest, MirroringSurvivesClippingOnTheOtherAxis) {
+  MakeSource(Kind::kKeyedTarget, &src_);
+  for (Kind kind : {Kind::kScreen, Kind::kFile}) {
+    SCOPED_TRACE(kind == Kind::kScreen ? "screen" : "file");
+    SurfaceDesc* dest = MakeDest(kind, &dest_);
+    // Flipped at x -2: source columns 0 and 1 are cut off, and the rows still run bottom to top.
+    ASSERT_NE(DDDrawTexture(dest, -2, 2, 8, 4, &src_, 0, 4, 8, -4, 1), 0);
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(dest, i, 2 + j), Picture(2 + i, 3 - j)) << i << "," << j;
+    EXPECT_EQ(PixelAt(dest, 6, 2), kBackground);
+    // Mirrored at y -1: source row 0 is cut off, and the columns still run right to left.
+    ASSERT_NE(DDDrawTexture(dest, 12, -1, 8, 4, &src_, 8, 0, -8, 4, 1), 0);
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(PixelAt(dest, 12 + i, j), Picture(7 - i, 1 + j)) << i << "," << j;
+    EXPECT_EQ(PixelAt(dest, 12, 3), kBackground);
     DDReleaseSurface(&dest_);
   }
 }
